The trans summary is checked with a single pair of explicit windows, and the only explicit trans threshold is one so strict that the table is empty. A wrong use of --cis-wind, --trans-wind or --peqtl-trans could therefore go unnoticed. Please cover, in every .besd format word, how these options change which regions are listed, where they end, whether neighbours merge and which SNP is the top. The default cis window should be checked with regions that remain. The all-missing dense case should also mean something for trans, at a threshold loose enough to matter.

The trans test plants a few strong SNPs, lists the expected regions in `layout`, and runs the program over all format words with `--cis-wind` 50 and `--trans-wind` 30. That pins one table well. It says little about the options themselves, because each window has only one explicit value and the threshold is left at its default in that loop.

The later run, without `--cis-wind`, is weaker than its comment suggests. The comment says that the window is then 5000 Kb and that every chromosome-1 SNP is cis for probe 0. The same run passes `--peqtl-trans` 1e-100, and the test expects an empty table. With that threshold the table is empty whatever the cis window is, so the statement about 5000 Kb is not really tested.

The failure test has a similar hole. For dense data whose values are all missing it passes `--peqtl-cis` 1 to both tasks, but the trans task has its own threshold option, which stays at its default there. Dense files store -9 for both effect and standard error of a missing pair. If those were read as values, z would be 1 and the p-value about 0.32. That is probably far above the default trans threshold, so the header-only result would appear even with the mistake.

I want the same depth for trans that an option sweep gives, but I do not want a second implementation of the region search in the tests. The bounds follow subtle rules: the comment on rs9 says that cis SNPs to its left are no entries, so the left bound is the position minus the window. An independent region finder would need its own reading of each such rule and would be harder to trust than a short table worked out by hand.

So I keep hand-built layouts and make them cheap to write. The local `Row` struct becomes `TransRegion` at namespace level, and `expect_trans_regions` takes the data, the options and the regions. It writes the set in each format word, runs the program, compares the rows and checks the saved-regions message with the count taken from the list. The existing layout goes through it with the same options and the same six regions.

The flat background also becomes shared. `make_flat_data` gives every pair an effect of 0.025 and a standard error of 0.05, so z is 0.5 everywhere, including the pairs that the inspection data leaves missing. Only SNPs planted with `set_z` can then open a region at the thresholds I use. Each new test can plant just what it needs instead of reusing the crowded layout, which would hide the reason for each expected row.

For the cis window I use probe 0 at 40.5 kb and rs9 at 100 kb on the same chromosome. A window of 59 kb ends at 99.5 kb, so rs9 is trans and gives a region from 70000 to 130000. A window of 60 kb ends at 100.5 kb, so rs9 is cis and that region disappears, while the regions on other chromosomes stay. The present lines only run 50, and could not tell a window that is ignored in favour of a fixed 50 kb from one that is honoured.

The trans window needs a case where the same SNPs give a different number of regions. On probe 3, rs5 at 60 kb and rs11 at 120 kb have 30 kb windows that meet at 90 kb, and the present layout already expects one region from 30000 to 150000 for that. With 10 kb the windows are 50000 to 70000 and 110000 to 130000, so two rows are expected. The 40 kb between them leaves no doubt about whether they should merge.

The same 10 kb run keeps a touching pair on probe 0. The windows of rs40 at 110 kb and rs42 at 130 kb meet at 120 kb, so they form one region from 100000 to 140000. With 30 kb that region runs from 80000 to 160000. Having both outcomes in one table guards against a change that makes merging too eager or too shy.

I also make the later SNP the stronger one in this test: rs42 has z = 8 against 7 for rs40, and rs11 has 10 against 9 for rs5. A summary that simply reported the SNP opening the region would fail here. In the threshold test rs11 gets z = -10, so the top must be chosen by strength and not by the signed value.

For the threshold I choose values well between the planted p-values, so no check depends on how equality is treated. With z of 8 and 7, rs40 and rs42 have p-values near 1.2e-15 and 2.6e-12. At 1e-11 both count and the region ends at 160000. At 1e-13 only rs40 counts, so the region ends at 140000. At 1e-16 it is gone. This shows that the threshold governs how far a region is extended as well as whether it opens.

At 1e-20 the merged region of probe 3 shrinks too. The z of 9 at rs5 has a p-value near 2.3e-19 and drops out, while rs11 with -10 stays near 1.5e-23. The expected left bound therefore moves from 30000 to 90000. The region of rs75 on chromosome X, with z = 12, stays in all four runs as a fixed point.

The default cis window gets its own call on the existing layout, with only `--trans-wind` 30 given. The regions on a probe's own chromosome must go: rs9 for probe 0, rs19 for probe 2 and rs55 for probe 3. Three regions on other chromosomes remain. The 1e-100 run stays as it is, and its comment now claims only what that run can show.

In the failure test I pass each task its own threshold option. Cis keeps 1, and trans gets 0.5, which a p-value of 0.32 would pass, so a -9 pair taken for a value could open a region and the one-line check would catch it. I avoid listings with exactly one region, because I would still have to check how the message words that count. The cost is several more child runs per format word on a very small data set, which seems acceptable.

@@ -49,6 +49,45 @@
 void set_z(TestQtlData& d, size_t i, size_t j, float z) {
     d.se[i][j] = 0.05f;
     d.beta[i][j] = z * 0.05f;
+}
+
+// The inspection data with every pair present and z = 0.5 everywhere, so that
+// only SNPs planted with set_z open regions.
+TestQtlData make_flat_data() {
+    TestQtlData d = make_inspection_data();
+    for (auto& row : d.beta) std::fill(row.begin(), row.end(), 0.025f);
+    for (auto& row : d.se) std::fill(row.begin(), row.end(), 0.05f);
+    return d;
+}
+
+// One row of the trans summary: the probe, the region and its top SNP.
+struct TransRegion {
+    size_t probe;
+    int chr;
+    long left, right;
+    size_t top;
+};
+
+// Runs --descriptive-trans with the options on d in every format word (set "s"
+// of dir, output "o") and compares the table and the message with the regions.
+void expect_trans_regions(const TempDir& dir, const TestQtlData& d, const std::vector<std::string>& options,
+                          const std::vector<TransRegion>& regions) {
+    std::vector<std::string> expected;
+    for (const TransRegion& r : regions)
+        expected.push_back(probe_cells(d, r.probe, r.chr, r.left, r.right) + top_cells(d, r.probe, r.top));
+    std::vector<std::string> args = {"--beqtl-summary", dir.file("s"), "--descriptive-trans", "--out", dir.file("o")};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string file = dir.file("o.trans.summary.txt");
+    for (TestBesdWord w : all_test_besd_words()) {
+        write_inspection_set(dir.file("s"), d, w);
+        RunResult r = run_zox(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(table_rows(file), expected)
+            << test_word_name(w) << " options " << testing::PrintToString(options);
+        EXPECT_TRUE(holds(r.out, "Results of " + std::to_string(regions.size()) +
+                                     " trans-regions have been saved in the file [" + file + "]."))
+            << r.out;
+    }
 }
 }  // namespace
 
@@ -101,9 +140,7 @@
 }
 
 TEST(DescriptiveTrans, RegionsAndTopSnpsOfAHandBuiltLayout) {
-    TestQtlData d = make_inspection_data();
-    for (auto& row : d.beta) std::fill(row.begin(), row.end(), 0.025f);  // z = 0.5 everywhere
-    for (auto& row : d.se) std::fill(row.begin(), row.end(), 0.05f);
+    TestQtlData d = make_flat_data();
     // Probe 0 (chromosome 1 at 40.5 kb; cis window up to 90.5 kb).
     set_z(d, 0, 9, 10);   // opens at 100 kb; the cis SNPs to its left are no entries, so
                           // the left bound is 100 kb - 30 kb
@@ -125,39 +162,67 @@
     // Probe 5: a standard error of 0 opens no region.
     d.beta[5][70] = 0.5f;
     d.se[5][70] = 0.0f;
-    struct Row {
-        size_t probe;
-        int chr;
-        long left, right;
-        size_t top;
-    };
-    const std::vector<Row> layout = {
+    const std::vector<TransRegion> layout = {
         {0, 1, 70000, 130000, 9},   {0, 2, 90000, 160000, 40}, {0, 23, 150000, 210000, 77},
         {2, 1, 170000, 230000, 19}, {3, 1, 30000, 150000, 5},  {3, 2, 230000, 290000, 55},
     };
-    std::vector<std::string> expected;
-    for (const Row& r : layout)
-        expected.push_back(probe_cells(d, r.probe, r.chr, r.left, r.right) + top_cells(d, r.probe, r.top));
-    TempDir dir;
-    for (TestBesdWord w : all_test_besd_words()) {
-        write_inspection_set(dir.file("s"), d, w);
-        RunResult r = run_zox({"--beqtl-summary", dir.file("s"), "--descriptive-trans", "--cis-wind", "50",
-                               "--trans-wind", "30", "--out", dir.file("o")});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(table_rows(dir.file("o.trans.summary.txt")), expected) << test_word_name(w);
-        EXPECT_TRUE(holds(
-            r.out, "Results of 6 trans-regions have been saved in the file [" + dir.file("o.trans.summary.txt") + "]."))
-            << r.out;
-    }
+    TempDir dir;
+    expect_trans_regions(dir, d, {"--cis-wind", "50", "--trans-wind", "30"}, layout);
     EXPECT_EQ(split_lines(read_file(dir.file("o.trans.summary.txt")))[0],
               "Probe\tProbe_Chr\tProbe_bp\tGene\tOrientation\tTrans_Chr\tTrans_left\tTrans_right\tTopSNP\tChr\tBP\tA1"
               "\tA2\tFreq\tb\tse\tp");
-    // Without --cis-wind the window is 5000 Kb: every chromosome-1 SNP is cis
-    // for probe 0, and nothing reaches the stricter threshold.
+    // Without --cis-wind the window is 5000 Kb: every SNP on the chromosome of
+    // the probe is cis, and the regions on other chromosomes remain.
+    expect_trans_regions(dir, d, {"--trans-wind", "30"},
+                         {{0, 2, 90000, 160000, 40}, {0, 23, 150000, 210000, 77}, {3, 1, 30000, 150000, 5}});
+    // Nothing reaches the stricter threshold.
     RunResult r = run_zox({"--beqtl-summary", dir.file("s"), "--descriptive-trans", "--trans-wind", "30",
                            "--peqtl-trans", "1e-100", "--out", dir.file("o")});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(table_rows(dir.file("o.trans.summary.txt")).empty());
+}
+
+TEST(DescriptiveTrans, WindowsDecideWhatIsTransAndWhatMerges) {
+    TestQtlData d = make_flat_data();
+    // Probe 0 (chromosome 1 at 40.5 kb). In both pairs below the later SNP is
+    // the stronger one, so the top is not the SNP that opens the region.
+    set_z(d, 0, 9, 10);   // its own chromosome at 100 kb
+    set_z(d, 0, 40, 7);   // chromosome 2 at 110 kb ...
+    set_z(d, 0, 42, 8);   // ... and at 130 kb
+    set_z(d, 3, 5, 9);    // chromosome 1 at 60 kb ...
+    set_z(d, 3, 11, 10);  // ... and at 120 kb
+    TempDir dir;
+    // A cis window of 59 kb ends at 99.5 kb, short of rs9; 60 kb takes it in.
+    expect_trans_regions(dir, d, {"--cis-wind", "59", "--trans-wind", "30"},
+                         {{0, 1, 70000, 130000, 9}, {0, 2, 80000, 160000, 42}, {3, 1, 30000, 150000, 11}});
+    expect_trans_regions(dir, d, {"--cis-wind", "60", "--trans-wind", "30"},
+                         {{0, 2, 80000, 160000, 42}, {3, 1, 30000, 150000, 11}});
+    // At 10 kb the windows of rs40 and rs42 still touch at 120 kb and merge;
+    // those of rs5 and rs11 lie apart and give a region each.
+    expect_trans_regions(dir, d, {"--cis-wind", "50", "--trans-wind", "10"},
+                         {{0, 1, 90000, 110000, 9},
+                          {0, 2, 100000, 140000, 42},
+                          {3, 1, 50000, 70000, 5},
+                          {3, 1, 110000, 130000, 11}});
+}
+
+TEST(DescriptiveTrans, ThresholdDecidesWhichSnpsOpenAndExtendRegions) {
+    TestQtlData d = make_flat_data();
+    set_z(d, 0, 40, 8);    // chromosome 2 at 110 kb, p about 1.2e-15
+    set_z(d, 0, 42, 7);    // 130 kb, p about 2.6e-12
+    set_z(d, 3, 5, 9);     // chromosome 1 at 60 kb, p about 2.3e-19
+    set_z(d, 3, 11, -10);  // 120 kb, p about 1.5e-23
+    set_z(d, 4, 75, 12);   // X at 160 kb, p about 3.6e-33
+    TempDir dir;
+    auto expect_at = [&](const char* thr, const std::vector<TransRegion>& regions) {
+        expect_trans_regions(dir, d, {"--cis-wind", "50", "--trans-wind", "30", "--peqtl-trans", thr}, regions);
+    };
+    expect_at("1e-11", {{0, 2, 80000, 160000, 40}, {3, 1, 30000, 150000, 11}, {4, 23, 130000, 190000, 75}});
+    // rs42 no longer carries the region of rs40 on.
+    expect_at("1e-13", {{0, 2, 80000, 140000, 40}, {3, 1, 30000, 150000, 11}, {4, 23, 130000, 190000, 75}});
+    expect_at("1e-16", {{3, 1, 30000, 150000, 11}, {4, 23, 130000, 190000, 75}});
+    // rs5 is out: the region of probe 3 starts at the window of rs11.
+    expect_at("1e-20", {{3, 1, 90000, 150000, 11}, {4, 23, 130000, 190000, 75}});
 }
 
 TEST(Descriptive, FailuresStopWithTheirMessages) {
@@ -172,8 +237,11 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(holds(r.out, "No data included from " + dir.file("empty") + " in the analysis.\n")) << r.out;
         EXPECT_FALSE(file_exists(file));
-        // Dense data whose values are all missing give the header alone.
-        r = run_zox({"--beqtl-summary", dir.file("dense"), task, "--peqtl-cis", "1", "--out", dir.file("o")});
+        // Dense data whose values are all missing give the header alone, even at
+        // a threshold that -9 / -9 taken as a value (z = 1) would pass.
+        const bool cis = task[14] == 'c';
+        r = run_zox({"--beqtl-summary", dir.file("dense"), task, cis ? "--peqtl-cis" : "--peqtl-trans",
+                     cis ? "1" : "0.5", "--out", dir.file("o")});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(split_lines(read_file(file)).size(), 1u);
         r = run_zox({task, "--out", dir.file("o")});
